Resource lookups that the current resource handle cannot answer copy the handles of the linked libraries into heap vectors. Those vectors grow while the class-list spin lock is held, so other threads that need the lock spin through the allocations. A lookup can also fail for lack of memory before any library is searched, even for the out-of-memory text. Lookups with an ordinary number of linked libraries should need no heap memory, and no allocation should happen under the lock during a lookup. A library whose resource handle is the current one should not be searched again. The search order and the results stay as they are.

AfxFindResourceHandle and AfxLoadString both try the current resource handle first. When it does not have the resource, they loop over what LinkedModules returns. That function walks the global list under ClassListLock, sorts the resource handles into two vectors, ordinary and system, and then inserts the second at the end of the first. This happens on every lookup that the current handle cannot answer. That is probably a common case for a program whose dialogs and texts live in extension libraries.

The lock is declared at the top of the walk and lives until the function returns, so each push_back and the final insert run while it is held. ClassListLock is a spin lock meant to be held for a few instructions, and a waiting thread burns processor time until it is released. A heap allocation can take the allocator's own lock or ask the system for pages, which is far more than a few instructions. So the cost is paid twice: once by the thread that searches, and again by any thread that waits for the list.

Take two ordinary libraries and one system library, all with a resource handle. With the usual growth of a vector, the first push_back allocates room for one handle and the second reallocates for two. The system vector then allocates for its one handle, and the insert reallocates the ordinary vector because three handles do not fit in two. That is four allocations under the spin lock to produce three pointers. Under the new code the same three handles go into an array inside the LinkedModules object on the stack, in the same order, with no allocation at all.

There is a second reason to avoid the heap here. The exception code loads its out-of-memory message through AfxLoadString. If the current handle does not hold that text, the present code has to allocate before it can ask any library, at the very moment when allocation is likely to fail. A push_back that throws there means that the message is lost. With the handles stored inline, the search reaches the libraries without needing memory, as long as their number fits the inline room.

I turn LinkedModules into a small class with begin and end, so the range-for loops in both callers keep their shape. It holds an array of kFew handles, which is 16, and a std::span that names the storage in use. Sixteen pointers cost 128 bytes of stack on a 64-bit system, and I expect few programs to link more resource libraries than that. The limit must not drop libraries, though, so a larger list still falls back to a vector.

The fallback must not bring allocation back under the lock. Copy therefore takes the lock, stores the handles that fit, counts all that qualify, and returns false when the count exceeds the room. The constructor then resizes the vector after the lock has been released and copies again. With 20 qualifying libraries, the first pass stores 16 and counts 20, the vector gets room for 20, and the second pass fits, so there is one allocation outside the lock. If two more libraries are linked between the passes, the count is 22 and the loop goes round once more. Each retry has strictly more room than the one before, and if the list shrinks, the next pass simply fits.

The order must stay exactly as it is, because the first module that holds a resource wins. Instead of sorting into two containers, Copy walks the list twice under one lock, first for the ordinary libraries and then for the system ones. The list has its newest entry at the head, so each group stays newest first. The second walk follows a handful of pointers, which is cheap next to the allocations it replaces. Libraries with a null m_hResource are still passed over.

Both callers have already asked the current handle by the time they build the list, so I pass that handle in and leave out libraries that have the same one. Asking again can only repeat a miss. In AfxFindResourceHandle the fallback result is the current handle anyway, and in AfxLoadString a repeated miss leads to the same empty text and 0. AfxLoadString now reads the resource handle once into a local, so the module it tried and the module it skips are certainly the same.

I considered caching the ordered handles between lookups. The resource handle and the system flag are public members of CDynLinkLibrary, so a cache could go stale without the list itself changing. Searching under the lock would avoid the copy, but FindResourceA and LoadStringA are much too slow for a spin lock, and the existing comment says that the searches run without it on purpose.

Tests should pin down the order: a newer ordinary library before an older one, and any ordinary library before a system one. Another case should link more than 16 libraries and find a resource that only the last of them holds, since that goes through the fallback. A library that shares the current resource handle should still leave a missing resource with the current handle as the result. The present case with a library without resources covers the null handle.

@@ -3,7 +3,8 @@
  * CDynLinkLibrary links itself into a global list under the class-list lock and unlinks itself
  * when destroyed, and AfxTermExtensionModule deletes those of one module. A thread uses the
  * application's state until AfxSetModuleState gives it one. Resource lookups try the current
- * resource handle first, then the libraries, ordinary before system.
+ * resource handle first, then the libraries, ordinary before system, passing over those that have
+ * the current handle themselves.
  */
 #include "afx/module.h"
 
@@ -11,6 +12,7 @@
 #include "afx/string.h"
 #include "afx/wnd_class.h"
 
+#include <span>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CDynLinkLibrary, CObject)
@@ -23,16 +25,50 @@
 
 bool Holds(HMODULE module, LPCSTR name, LPCSTR type) { return FindResourceA(module, name, type) != nullptr; }
 
-// Handles are copied under the lock so the searches that follow run without it. Within each group,
-// the newest library comes first.
-std::vector<HMODULE> LinkedModules() {
-    std::vector<HMODULE> ordinary, system;
-    const ClassListLock lock;
-    for (const CDynLinkLibrary* walk = g_firstLibrary; walk != nullptr; walk = walk->m_pNextDLL)
-        if (walk->m_hResource != nullptr) (walk->m_bSystem ? system : ordinary).push_back(walk->m_hResource);
-    ordinary.insert(ordinary.end(), system.begin(), system.end());
-    return ordinary;
-}
+// The modules to search after the one that was searched already. Handles are copied under the lock
+// so the searches that follow run without it. Ordinary libraries come before system ones; within
+// each group, the newest library comes first.
+class LinkedModules {
+public:
+    explicit LinkedModules(HMODULE searched) : m_searched(searched) {
+        // Memory is taken between two copies, never under the lock. The list may grow meanwhile.
+        while (!Copy()) {
+            m_many.resize(m_count);
+            m_room = m_many;
+        }
+    }
+    LinkedModules(const LinkedModules&) = delete;
+    LinkedModules& operator=(const LinkedModules&) = delete;
+
+    const HMODULE* begin() const { return m_room.data(); }
+    const HMODULE* end() const { return m_room.data() + m_count; }
+
+private:
+    static constexpr size_t kFew = 16;  // as many need no memory from the heap
+
+    // False when there are more modules than room; m_count then tells how many there are.
+    bool Copy() {
+        const ClassListLock lock;
+        m_count = 0;
+        Add(false);
+        Add(true);
+        return m_count <= m_room.size();
+    }
+    void Add(bool system) {
+        for (const CDynLinkLibrary* walk = g_firstLibrary; walk != nullptr; walk = walk->m_pNextDLL) {
+            if (walk->m_hResource == nullptr || walk->m_hResource == m_searched) continue;
+            if ((walk->m_bSystem != FALSE) != system) continue;
+            if (m_count < m_room.size()) m_room[m_count] = walk->m_hResource;
+            ++m_count;
+        }
+    }
+
+    HMODULE m_searched;
+    HMODULE m_few[kFew];
+    std::vector<HMODULE> m_many;
+    std::span<HMODULE> m_room = m_few;
+    size_t m_count = 0;
+};
 
 // Resources are named by number here.
 LPCSTR Narrow(LPCWSTR id) { return reinterpret_cast<LPCSTR>(id); }
@@ -108,7 +144,7 @@
 HINSTANCE AfxFindResourceHandle(LPCSTR lpszName, LPCSTR lpszType) {
     const HINSTANCE current = AfxGetResourceHandle();
     if (Holds(current, lpszName, lpszType)) return current;
-    for (const HMODULE module : LinkedModules())
+    for (const HMODULE module : LinkedModules(current))
         if (Holds(module, lpszName, lpszType)) return module;
     // Falls back to the current handle even when no module holds the resource.
     return current;
@@ -127,9 +163,10 @@
     // LoadStringA takes an int, so larger sizes are clamped.
     const int size = static_cast<int>(nMaxBuf < 0x7FFFFFFF ? nMaxBuf : 0x7FFFFFFF);
     lpszBuf[0] = 0;
-    int length = LoadStringA(AfxGetResourceHandle(), nID, lpszBuf, size);
+    const HINSTANCE current = AfxGetResourceHandle();
+    int length = LoadStringA(current, nID, lpszBuf, size);
     if (length > 0) return length;
-    for (const HMODULE module : LinkedModules()) {
+    for (const HMODULE module : LinkedModules(current)) {
         length = LoadStringA(module, nID, lpszBuf, size);
         if (length > 0) return length;
     }
